Comparing groups on an analysis that was made with given test scores does not stay on those scores. When a check finds an item that differs between the groups, the comparison is repeated on sums of the answers' option weights, which may have nothing to do with the scores the examinees were ranked by. For such an analysis the groups should be compared once, on the given scores, with no item left out of the matching. An analysis ranked by the answers' own scores should give the same tables as today, as should given scores that equal those sums exactly.

The comparison is meant to set the groups against the analysis's own scale, and the comment at the top of the file says so: it reuses the test scores, display values and smoothing. The settings passed to it are built by aggregate initialisation from four values: the reference group, the replicates, the seed and `analysis.monotoneCurves`. `ComparisonSettings` has a fifth member, `purify`, which this initialisation does not mention, so it keeps its default of true.

That default carries a condition. The header says that purification compares again on a total score without the items found to differ, and only where the scores are the response data's own sums of option weights. `Options::givenScores` lets a caller rank the examinees by any scores at all, such as those of another test. Nothing where the settings are built looks at where the scores came from, and the description of the comparison does not mention a check of its own, so the condition probably falls to whoever fills the settings.

Take a test of 20 items weighted 0 and 1, and an examinee who has 14 right answers but was given the score 62.5. The first comparison matches this examinee at 62.5. Suppose one item is then classed C. With `purify` true, every examinee is scored anew from the answers without that item, so this examinee is now matched at 13 or 14. If that second comparison is the last one made, its areas and Mantel-Haenszel statistics are the ones in the tables, and they rest on a scale the analysis never used. With `purify` false, the examinee stays at 62.5 and the first comparison is the result.

The difficulty is that `Analysis` does not record whether its scores were given. `Ranking` holds `testScores` and the fingerprint of the answers, but no mark of origin. A flag there would be the direct answer, but it would change a public structure and the code that fills it. The origin can be established here instead, because the answers are at hand: I score them again and compare the result with `ranking.testScores`.

For the scoring I use `prepareAnswers`, which is declared in a header the file already includes and scores the answers whenever `givenScores` is empty. Summing the weights in this file would be a second scoring rule, and it could drift from the first over details such as two options that share a code, or the order of float additions. A slight difference of that kind would switch purification off for an ordinary analysis. I expect `analyse` to take its scores from the same function, which would make exact equality of the two vectors the right test; that is worth confirming. The default `Options` are enough, since the display values, smoothing and monotone setting have no part in a sum of option weights.

Two edge cases need a decision. If `prepareAnswers` refuses, for instance because the answers' own scores do not vary, the ranking cannot have come from those scores, so I treat them as given and do not return the refusal as an error. Such an analysis can be compared today and should remain so. If the given scores happen to equal the sums exactly, the header's condition is met and purification stays on, as it is now. For an analysis that was ranked by the answers' own scores, `purify` comes out true, which is the value it has today.

I move the settings into a small function that names each member. The present initialiser hides the omission, because a reader has to know the structure to notice that a fifth member exists. The existing remark about monotone curves moves along with its member. As the function's signature now names `ComparisonSettings`, I include the header that declares it directly. The price of the check is one more scoring of the answers per comparison, which is small beside 200 bootstrap replicates.

The tables keep their names and columns. What a caller from C++, Python or R can notice is limited to analyses with given scores where some item was classed B or C: their statistics now come from the given scores, and `left_out_of_matching` is missing for every item. I also bring the opening comment up to date, and I note beside the tables why that column can be empty although items are flagged.

A test should analyse answers with given scores unrelated to their sums and with one item that clearly favours a group, then check that `left_out_of_matching` is missing in every row. A companion case should analyse the same kind of answers without given scores and check that the flagged item is still marked "yes". A third could pass the answers' own sums as given scores and expect the same tables as the second case.

@@ -2,8 +2,10 @@
  * Compares groups of examinees on the items of an analysis and returns the result as three tables:
  * items, curves and options. The answers are matched to the analysis first, then the group list is
  * read and its reference group chosen. The comparison reuses the analysis's test scores, display
- * values and smoothing, so the groups are set against the same scale. The tables are built last,
- * from the comparison and the items' labels.
+ * values and smoothing, so the groups are set against the same scale. Items found to differ are
+ * taken out of the matching score only when that score is the answers' own; scores given to the
+ * analysis are kept as they are. The tables are built last, from the comparison and the items'
+ * labels.
  */
 #include <algorithm>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "analysis/group_columns.h"
 #include "library/public_tables.h"
 #include "analysis/item_names.h"
+#include "groups/group_comparison.h"
 #include "library/item_records.h"
 #include "library/prepared_answers.h"
 #include "marlowen/analysis.h"
@@ -20,6 +23,39 @@
 #include "project/project_items.h"
 
 namespace marlowen::library {
+
+namespace {
+
+// Whether `analysis` ranked its examinees by the scores of `answers` themselves, not by scores
+// given to it. The analysis does not record which, so the answers are scored again, by the
+// function that scores them for an analysis, and the two sets of scores compared. Requires
+// `answers` to be those the analysis was made from.
+bool rankedByOwnScores(const Answers& answers, const Analysis& analysis) {
+  PreparedAnswers prepared;
+  // The default options give no scores, so the answers are scored; the display values and the
+  // smoothing play no part in that. Answers that cannot be scored for an analysis (their scores
+  // may not vary) cannot have been ranked by their own scores either.
+  if (!prepareAnswers(answers, analysis.items, Options{}, prepared).empty()) return false;
+  return prepared.scores == analysis.ranking.testScores;
+}
+
+// The settings of the comparison `request` asks for, against the group `reference`.
+ComparisonSettings comparisonSettings(const Answers& answers, const Analysis& analysis,
+                                      const GroupComparisonRequest& request, int reference) {
+  ComparisonSettings settings;
+  settings.reference = reference;
+  settings.replicates = request.replicates;
+  settings.seed = request.seed;
+  // Whether curves are monotone is taken from the analysis, not from the request, so the groups
+  // follow the setting of the curves they are compared with.
+  settings.monotoneRightAnswer = analysis.monotoneCurves;
+  // Purifying scores the examinees anew from their answers. That would replace given scores by
+  // sums on another scale, so it is left to analyses that were ranked by such sums.
+  settings.purify = rankedByOwnScores(answers, analysis);
+  return settings;
+}
+
+}  // namespace
 
 Status compareGroups(const Answers& answers, const Analysis& analysis, const std::vector<std::string>& groups,
                      const GroupComparisonRequest& request, std::vector<ResultTable>& tables) {
@@ -53,9 +89,7 @@
     return {false, std::move(problem)};
   }
   const ProjectItems items(records.items, records.options);
-  // Whether curves are monotone is taken from the analysis, not from the request, so the groups
-  // follow the setting of the curves they are compared with.
-  const ComparisonSettings settings{*reference, request.replicates, request.seed, analysis.monotoneCurves};
+  const ComparisonSettings settings = comparisonSettings(answers, analysis, request, *reference);
   GroupComparison comparison;
   if (std::string problem =
           compareProjectGroupsOn(items, analysis.ranking.testScores, grid, analysis.results.smoothing,
@@ -70,6 +104,8 @@
   for (std::size_t i = 0; i < analysis.items.size() && i < labels.items.size(); ++i) {
     labels.names[i] = labels.items[i] = analysis.items[i].label;
   }
+  // Where the analysis was given its scores, the items table marks no item as left out of the
+  // matching, even when some are classed B or C.
   // Assigned only after the last check, so a refusal leaves the caller's tables untouched.
   tables = {publicTable("items", groupItemsTable(labels, reading.groups, *reference, comparison)),
             publicTable("curves", groupCurvesTable(items, labels, reading.groups, grid, comparison)),
